Level-up and growth changes add to stats, growth rates and BEXP without keeping the sum inside the 32-bit range. A character whose value is already close to the limit can come out with a far lower or negative number, and a growth rate that is raised there can fall back to 1. The level-up text also announces the full rolled gain, even when the stat has no room for it. These values should stop at the largest 32-bit number, and each stat line should state the real increase. Results for ordinary values must stay the same.

There are three places where growth adds to a stored number. `TryLevelUp` adds `gain` to each stat key, `RollGrowthRateChanges` adds `falls * 8000` to `attr::kBonusExp`, and `AdjustGrowthRate` adds `delta` to a growth rate. All three hand a 32-bit amount to `AddInt` or `AccumulateInt`, and none of them looks at how much room the stored value still has. The gain itself is already worked out in 64 bits and passed through `Saturate`, so large numbers are clearly expected here. The care just ends one step too early, before the addition to the stat.

I have not confirmed how `AddInt` and `AccumulateInt` behave on overflow. The project's integer helpers include `WrappingAdd`, described as letting an overflowing result wrap, so I expect both functions to wrap. The implementation still has to be checked, but the level-up text is wrong in either case. It prints `gain`, and a stat that is closer to the limit than `gain` cannot rise by that much.

Take 力 at 2147483645 with a gain of 5. The true sum is 2147483650, which is 3 above the largest 32-bit value. If the addition wraps, the stat becomes -2147483646 while the player reads 力が5上がった. With the new lines the stat becomes 2147483647 and the line reads 力が2上がった, which is exactly what happened. For 力 at 20 with the same gain, both versions store 25 and announce 5.

`AdjustGrowthRate` has a worse symptom, because it uses the result of the addition to detect a rate that has fallen too low. A rate of 2147483647 raised by 1 would wrap to -2147483648. The `< 1` test then takes that for a fall below the minimum and stores 1, so the best possible rate becomes the worst one through a raise. If the sum is formed in 64 bits and limited before the comparison, the test again means only what its comment says. The rate stays at 2147483647, and a rate of 1 lowered by 1 still ends at 1.

The BEXP payment has the same shape. Ten falls pay 80000, so a total of 2147480000 would need to reach 2147560000. Wrapped, that is -2147407296, and the character would lose all its bonus experience as a reward for lost growth. With the limit, the total stops at 2147483647. The product `falls * 8000` needs no widening, because the falls of one call are a small count.

I considered changing `AddInt` itself, but it belongs to `AttributeRecord`, and other rules probably depend on its present arithmetic. `AddIntCapped` with the largest value as its cap looks tempting. However, if it adds in 32 bits first and compares afterwards, the sum has already wrapped before the cap is applied. It would also leave open how to learn the real increase. Keeping the arithmetic next to the growth rules avoids both questions and changes nothing for other users of the record.

Two small local helpers are enough. `SumInRange` adds two 32-bit numbers in 64 bits and applies `Saturate`. `RaiseWithinRange` reads an attribute, stores the limited sum and returns the difference between the new value and the old one. That difference is never larger in magnitude than the requested amount, so it always fits in 32 bits. The stat line needs the return value, while the BEXP payment can ignore it. `AdjustGrowthRate` uses `SumInRange` directly, because it also has to apply the minimum of 1. Since the code relies on `Saturate` by name, I also include its header explicitly instead of getting it through another one.

A stat that already stands at the limit now produces a line with 0. I keep that line instead of dropping it, because the header describes six stat lines in one text. The battle scene calls `TryLevelUp` in a loop that depends on its return value and on the list, so the number and position of the entries must not change. Only the number in a line can differ, and only when the stat runs out of room. The random draws are also untouched, because the limit applies after the gain has been rolled, so a seeded game keeps its sequence.

The level needs no such treatment. The table answers -1 from level 100 on, and the function returns before it raises anything in that case, so adding 1 to the level cannot come near the 32-bit limit.

Tests should pin the boundary and the ordinary case together. A stat at 2147483645 with a rolled gain of 5 should end at 2147483647 and announce 2, and a stat already at the limit should announce 0. A growth rate at 2147483647 should survive a raise of 1 and fall to 2147483646 on a loss of 1. BEXP near the limit should stop there after falls are paid, and a low total should still grow by 8000 for each fall.

@@ -1,6 +1,7 @@
 // Growth rates, growth types and level-up.
 #include <cstdio>
 
+#include "app/IntegerMath.h"
 #include "app/RandomGenerator.h"
 #include "data/AttributeKeys.h"
 #include "data/Character.h"
@@ -22,6 +23,26 @@
 
 using characters::kGrowthRateKeys;
 using characters::Random;
+
+namespace {
+
+// The sum is worked out in 64 bits, so a result beyond the 32-bit range stops at its end instead
+// of coming back with the opposite sign.
+std::int32_t SumInRange(std::int32_t a, std::int32_t b) {
+  return Saturate(static_cast<std::int64_t>(a) + b);
+}
+
+// Adds amount to the number stored under key and returns by how much it really changed. That is
+// less than amount when the number reaches the end of the 32-bit range: 5 added to 2147483645
+// stores 2147483647 and returns 2.
+std::int32_t RaiseWithinRange(Character& character, const std::string& key, std::int32_t amount) {
+  const std::int32_t before = character.GetInt(key);
+  const std::int32_t after = SumInRange(before, amount);
+  character.SetInt(key, after);
+  return after - before;
+}
+
+}  // namespace
 
 // Expects a roll from 1 to 100, which makes the types 8, 22, 40, 18, 7 and 5 percent likely in the
 // order listed. GetGrowthMultiplier compares against these same texts, so the two must change
@@ -51,9 +72,12 @@
 }
 
 // Keeps a rate at 1 or above: lowering a rate of 1 makes it 0, which is then set back to 1, so
-// that fall has no effect.
+// that fall has no effect. At the other end a rate stops at the largest 32-bit value. The sum has
+// to be limited before the comparison, or a raise that overflowed would look like a fall below 1
+// and reset the rate.
 void Character::AdjustGrowthRate(const std::string& growthRateKey, std::int32_t delta) {
-  if (AccumulateInt(growthRateKey, delta) < 1) SetInt(growthRateKey, 1);
+  const std::int32_t rate = SumInRange(GetInt(growthRateKey), delta);
+  SetInt(growthRateKey, rate < 1 ? 1 : rate);
 }
 
 // The rate is drawn anew for each point, so one rate may take several. A count of 0 leaves the
@@ -124,8 +148,9 @@
   const int falls = RollGrowthRateFalls();
   LowerRandomGrowthRates(falls);
   // Lost growth is paid back as bonus experience, 8000 a point, so 10 falls give 80000. Falls
-  // absorbed by the minimum rate of 1 are paid as well.
-  AddInt(attr::kBonusExp, falls * 8000);
+  // absorbed by the minimum rate of 1 are paid as well. The total stops at the largest 32-bit
+  // value, so a payment never turns a large total negative.
+  RaiseWithinRange(*this, attr::kBonusExp, falls * 8000);
 }
 
 // Four of the types have one span of twenty levels with a chance of a higher factor; outside it
@@ -193,6 +218,8 @@
 // Raises at most one level per call, however much experience has built up. Unless the level lookup
 // fails, the return value is 1 when messages holds anything, including entries the caller passed
 // in.
+// A stat stops at the largest 32-bit value, and its line states the real increase, which is then
+// smaller than the rolled gain and may be 0.
 int Character::TryLevelUp(std::vector<std::string>& messages) {
   const LevelUpTable* table = characters::LevelUps();
   // The NPC row replaces the job only for the experience lookup; the bonuses below still go by the
@@ -233,9 +260,10 @@
         // fraction is dropped, so 7 times 1.5 gives 10.
         gain = Saturate(static_cast<std::int64_t>(static_cast<double>(raised) * multiplier));
       }
-      AddInt(characters::kStatKeys[i], gain);
+      // The gain alone fits in 32 bits, but the stat it is added to may have less room left.
+      const std::int32_t increase = RaiseWithinRange(*this, characters::kStatKeys[i], gain);
       char line[96];
-      std::snprintf(line, sizeof line, "%sが%d上がった", characters::kStatKeys[i], gain);
+      std::snprintf(line, sizeof line, "%sが%d上がった", characters::kStatKeys[i], increase);
       lines += line;
       // Appends a backslash and the letter n as two characters, not a line break.
       lines += "\\n";
